Writing a fixture recording spends much of its time on per-sample overhead in the sample loop of `writeRecording`. The level in dB is converted to a linear gain again for each generated sample, although it cannot change within a recording, and the encoded bytes are appended to the block one at a time. Long multichannel recordings pay for this millions of times, which slows the tests and tools that build cards. Make the sample loop cheaper for integer and float recordings. The files must stay byte for byte the same, and `sampleValue` must keep returning the same values.

The hot path is the triple loop in `writeRecording`: blocks of `kBlock` frames, then frames, then channels. For each channel of each frame it calls `sampleValue`, converts the result to an integer or a float, and appends the bytes to `block`. Two costs in that innermost body have nothing to do with the signal itself, and I want both of them out of it.

The first cost is the gain. When the recording has no `samples` function, `sampleValue` evaluates `std::pow(10.0, r.levelDb / 20.0)` on each call. The writer takes its `Recording` by const reference and does not touch `levelDb`, so the result is the same for the whole file. For the pattern signal the rest of the work is a few integer operations, a division and a multiplication, so `std::pow` is probably the most expensive single step there.

The second cost is the byte output. `block` is reserved to its full size, so nothing reallocates, but each `push_back` still has to compare the size with the capacity and update the end pointer. A 14-channel, 24-bit recording has 57344 samples in a full block of 4096 frames. Today that means 57344 calls to `std::pow` and 172032 calls to `push_back` per block. After the change there is one `std::pow` for the whole recording and a plain store through a pointer for each byte.

The public signature of `sampleValue` has to stay, because the WAV export tests call it with a recording, a channel and a frame to compute what they expect to find. I therefore move its body into a file-local `signalValue` that takes the amplitude as a parameter, and `sampleValue` becomes a thin call that supplies `linearAmplitude(r)`. The writer computes the amplitude once before the loop and calls `signalValue` directly. Both routes share one generator and one gain formula, so the expected values and the written values cannot drift apart.

I considered storing the computed gain in `Recording`, but that struct is declared in the header, and a cached gain would go stale whenever a caller set `levelDb` afterwards. I also considered generating the sine with a recurrence instead of calling `std::sin`. That would be faster for the tone signals, but it accumulates rounding error and could change the low bits of samples. The fixtures are meant to be deterministic, so I leave the sine, the hash and the `std::lround` conversion exactly as they are.

For the bytes, `block` now has its full size from the start, and a local pointer `dest` is reset to `block.data()` at the top of each pass. The new helper `storeBytes` writes the low bytes of a value in little-endian order and returns the advanced pointer. The float and integer branches now only produce a 32-bit pattern in `bits`, and one `storeBytes` call after them writes `bytesPerSample` bytes. That count is 4 for float recordings, which matches what `put32` writes today.

The 16-bit case needs care, because it takes the upper 16 bits of the 24-bit value rather than the low bytes. I keep the `s >> 8` for `bytesPerSample == 2` and pass `s` unshifted for other widths. Take a pattern sample at the default -6 dB for which `h` is 0. The amplitude is about 0.501187, the value is about -0.501187, and `s` is -4204263. The present lines append 19 D9 BF in hexadecimal for 24 bits and D9 BF for 16 bits, and the new lines store the same bytes. Likewise, a float sample of 0.5 gives 00 00 00 3F both ways.

The last pass is the place where a fixed-size block could go wrong. Today `block.size()` is the number of bytes appended in that pass, whereas the new `block.size()` is always the full block. The write therefore has to use `dest - block.data()`. With 4097 mono 24-bit frames, the first pass writes 12288 bytes and the second writes 3, as now. Using the vector's size there would write another 12288 bytes, nearly all of them left over from the first pass. With zero frames the loop body does not run, so nothing is written from the block.

A recording with its own `samples` function still takes the early return in `signalValue`, with the same channel, the same `r.firstFrame + frame` argument and the same call order. The one difference is that the amplitude is now computed even though such a recording ignores it. That costs one `std::pow` per file in the writer and one per call for anyone using `sampleValue` directly, and it does not affect any result.

A test should pin the output rather than the speed. I would write a recording whose frame count is not a multiple of 4096, in 16-bit, 24-bit and float form, and compare the decoded samples on both sides of the block boundary with `sampleValue`. It should also check that the data has exactly `frames * channels * bytesPerSample` bytes, which would catch a short pass written at full block length.

@@ -39,6 +39,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Stores the low count bytes of v at dest, little-endian, and returns the position after them. The
+// sample loop uses it on a block that already has its full size.
+std::uint8_t* storeBytes(std::uint8_t* dest, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *dest++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return dest;
 }
 
 void putId(std::vector<std::uint8_t>& out, const char* id)
@@ -111,12 +120,20 @@
     return folder;
 }
 
-double sampleValue(const Recording& r, int channel, std::uint32_t frame)
+namespace
+{
+// The level in dB becomes a linear gain; for example, -6 dB gives about 0.501.
+double linearAmplitude(const Recording& r)
+{
+    return std::pow(10.0, r.levelDb / 20.0);
+}
+
+// Does the work of sampleValue with the amplitude passed in, so that a loop over many samples
+// computes it once.
+double signalValue(const Recording& r, double amplitude, int channel, std::uint32_t frame)
 {
     if (r.samples)
         return r.samples(channel, r.firstFrame + frame);
-    // The level in dB becomes a linear gain; for example, -6 dB gives about 0.501.
-    const double amplitude = std::pow(10.0, r.levelDb / 20.0);
     // One 0.9 peak every tenth of a second, for example every 4800 frames at 48000 Hz, on top of
     // the sine.
     if (r.signal == Signal::sinePeaks && frame % (r.sampleRate / 10) == 0)
@@ -130,6 +147,12 @@
     const std::uint32_t h = hash(frame * 131u + static_cast<std::uint32_t>(channel) * 7919u + r.seed * 104729u);
     // Maps the 32-bit hash from [0, 2^32) onto [-1, 1) before scaling by the level.
     return amplitude * (static_cast<double>(h) / 2147483648.0 - 1.0);
+}
+} // namespace
+
+double sampleValue(const Recording& r, int channel, std::uint32_t frame)
+{
+    return signalValue(r, linearAmplitude(r), channel, frame);
 }
 
 bool writeRecording(const juce::File& file, const Recording& r)
@@ -170,24 +193,24 @@
         return false;
 
     constexpr std::uint32_t kBlock = 4096;
-    std::vector<std::uint8_t> block;
-    block.reserve(static_cast<size_t>(kBlock) * static_cast<size_t>(r.channels * bytesPerSample));
+    // The block keeps its full size throughout; dest marks how far each pass has filled it.
+    std::vector<std::uint8_t> block(static_cast<size_t>(kBlock) * static_cast<size_t>(r.channels * bytesPerSample));
+    const double amplitude = linearAmplitude(r);
     // Samples are written 4096 frames per call, interleaved by channel within each frame.
     for (std::uint32_t start = 0; start < r.frames; start += kBlock)
     {
-        block.clear();
+        std::uint8_t* dest = block.data();
         const std::uint32_t end = std::min(r.frames, start + kBlock);
         for (std::uint32_t frame = start; frame < end; ++frame)
         {
             for (int c = 0; c < r.channels; ++c)
             {
-                const double v = sampleValue(r, c, frame);
+                const double v = signalValue(r, amplitude, c, frame);
+                std::uint32_t bits = 0;
                 if (r.floatSamples)
                 {
                     const float f = static_cast<float>(v);
-                    std::uint32_t bits;
                     std::memcpy(&bits, &f, 4);
-                    put32(block, bits);
                 }
                 else
                 {
@@ -195,15 +218,13 @@
                     // 16-bit sample keeps the top 16 of those bits; other widths take the low
                     // bytes in little-endian order.
                     const auto s = static_cast<std::int32_t>(std::lround(juce::jlimit(-1.0, 1.0, v) * kFullScale24));
-                    if (bytesPerSample == 2)
-                        put16(block, static_cast<std::uint32_t>(s >> 8));
-                    else
-                        for (int b = 0; b < bytesPerSample; ++b)
-                            block.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> (8 * b)));
+                    bits = static_cast<std::uint32_t>(bytesPerSample == 2 ? s >> 8 : s);
                 }
+                dest = storeBytes(dest, bits, bytesPerSample);
             }
         }
-        if (! out.write(block.data(), block.size()))
+        // The last pass may fill only part of the block, so only the bytes up to dest are written.
+        if (! out.write(block.data(), static_cast<size_t>(dest - block.data())))
             return false;
     }
     // Odd data, such as 3 mono 24-bit frames (9 bytes), needs a pad byte before the next chunk.
